When a commit writes more pages than the clean cache has room for, what stays cached depends on page numbers. Pages with low numbers are dropped first, even if the session used them a moment ago, and such a commit can also push out all unheld pages that were cached before it. Long batches then have to read their busiest pages again. After a commit, the written pages that stay should be the ones used last. Up to a quarter of the cache capacity should remain with pages cached earlier, even if some written pages are dropped for that.

The last part of CommitPages decides what the clean cache holds after a commit. It collects the session's dirty pages into written, clears the dirty list, and then goes through written once. For each page it resets Dirty, forgets any cached copy of the same number, asks MakeRoomInCleanCache for a place and adds the page. If there is no place, the page is disposed of.

The collecting loop walks DirtyPages by index, and a TQdrSortedPageList is kept sorted by page number. The pages therefore enter clean_ in ascending order of number, and Add gives each one the next use stamp. Once the pages are in the cache, the lowest number looks like the least recently used page and the highest number like the most recent one, whatever the session really did with them.

For a small commit this hardly matters, because everything fits and later use corrects the order. It matters when the batch is larger than the cache. MakeRoomInCleanCache evicts the least recently used page that nobody holds, so the later pages of the batch push out the earlier ones. The comment above the loop names the record page with room, the index leaves and the counters as the pages most likely to be needed next. A counters page made early in the table's life probably has a low number, so it is among the first to go.

The second effect concerns the pages that were in clean_ before the commit. Every written page is treated as more recent than all of them, so a big batch evicts every one that is not held. Among them are pages the same session only read, such as the upper index pages it passes through for each record. Committing in large batches is normal use: the index code in TQdrDiskTableDataIndexes.cpp commits whenever DirtyPageCount reaches a number of pages per commit.

An example shows both effects. The capacity is 8, and the cache holds pages 1 to 8, used in that order and not held. A session has changed page 20 and pages 101 to 109, and it released page 20 last. Today page 20 enters first, followed by 101 to 107, and these eight pages evict 1 to 8. Page 108 then evicts page 20, and page 109 evicts page 101. The cache ends with 102 to 109, without page 20 and without any earlier page.

The information for a better order is nearly there. Every page carries LastUse, the stamp of the list it sits in, and Add sets it. But ReleasePage calls Touch only for a page in clean_ that is not dirty. A page that already sits in a dirty list keeps the stamp from the moment it was added there, so sorting by LastUse alone would give the order of the first change instead of the last use. ReleasePage therefore has to touch dirty pages as well, through page->List, which at that point is neither null nor clean_.

With that stamp in place, I sort written by LastUse before the dirty list is cleared. The stamps belong to one list, so they can be compared among the pages of one session's commit. Taking the order while the pages are still in the list also avoids relying on what Clear does to their bookkeeping. If two stamps are ever equal, the page number decides, which keeps the order well defined.

The same limit on the stamps explains why I do not merge the written pages and the cached pages into a single order of use. Each TQdrSortedPageList has its own use counter, so a stamp from a dirty list says nothing about one from clean_. A shared counter would mean changing the list class and its header for a decision that only the commit takes. A fixed reserve gives most of the benefit: one page in four of the capacity stays with the pages cached before the commit, as far as there are that many.

The reserve needs no new eviction rule. CommitShare subtracts from the capacity the smaller of the cached count and a quarter of the capacity, and at most that many written pages go in. The ones beyond the share are the least recently used, and they are disposed of first. Adding the rest evicts the oldest cached pages through MakeRoomInCleanCache as before, so the most recent earlier pages are what remains.

In the example, a quarter of 8 is 2, so the share is 6. The order of use is 101 to 109, then 20. Pages 101 to 104 are dropped, and 105 to 109 and 20 enter. They evict pages 1 to 6, and the cache ends with 7, 8, 105 to 109 and 20. It is as full as it is today, but it keeps the page the session released last and the two most recent earlier pages.

The old single pass becomes several steps, because the share depends on the cached count. Clearing Dirty and forgetting older copies now happens for the whole batch first, so a stale copy of a written page does not count towards the reserve and cannot cause another page to be evicted in its place. Disposing of the surplus follows, and only the remaining pages reach Add and RememberPageStamp. A dropped page needs no stamp, because it leaves the cache.

The limits work out without special cases. With an empty clean cache nothing is reserved, and the batch may fill the whole capacity. With a capacity of 1 to 3 the quarter rounds down to zero, so small caches keep their full room for the batch. If the capacity was lowered below the cached count, the reserve is still bounded by the new capacity, and the first page added brings the cache down to it. If other sessions hold pages, MakeRoomInCleanCache can still answer false, and that page is disposed of as it is now.

One result changes for commits that do fit today. With a capacity of 8 and a full cache, a commit of seven pages now drops its least recently used page, where all seven stay today unless held pages are in the way. That is the price of the reserve, and it costs at most a later read, since the page has already been written. The sort adds a little work to every commit, but for a handful of pages it is negligible next to the writes. The comment on kSparePages also has to change, because a commit now drops what exceeds its share, not only what finds no room.

A test should use a small capacity and count the calls to ReadPage. It can repeat the example, then check that CleanPageCount is 8, that pages 7, 8 and 20 are taken again without a read, and that page 101 is read anew. A second case should commit two pages into a full cache of 8 and find both still cached. A third should release a dirty page twice, with other dirty pages released in between, to pin down that the later release counts.

@@ -12,9 +12,14 @@
 namespace {
 
 // Page objects kept for reuse (see MakePage). A commit drops the pages it
-// wrote that the clean cache has no room for, up to a whole batch of them;
-// the next batch needs as many again, so a good part of them is kept.
+// wrote beyond its share of the clean cache (see CommitShare), which can be
+// most of a batch; the next batch needs as many again, so a good part of
+// them is kept.
 constexpr size_t kSparePages = 1024;
+
+// One page in this many of the clean cache's capacity is left by a commit to
+// the pages that were cached before it.
+constexpr size_t kCommitReserve = 4;
 
 // Clean pages kept: one per 64 KiB of available memory, at most 1000.
 size_t ComputeCacheCapacity() {
@@ -24,6 +29,26 @@
     if (pages <= 0 || pageSize <= 0) return kMaxPages;
     size_t available = size_t(pages) * size_t(pageSize);
     return std::max<size_t>(1, std::min(available / 65536, kMaxPages));
+}
+
+// Puts the pages of one list in the order of their last use, the least
+// recently used first. Every list counts its own use stamps, so pages of
+// different lists cannot be ordered against each other this way.
+void SortByLastUse(std::vector<TQdrPage*>& pages) {
+    std::sort(pages.begin(), pages.end(), [](const TQdrPage* a, const TQdrPage* b) {
+        if (a->LastUse != b->LastUse) return a->LastUse < b->LastUse;
+        return a->PageNo() < b->PageNo();
+    });
+}
+
+// How many of the pages it wrote a commit may put into a clean cache of that
+// capacity while `cached` other pages sit there. The pages a batch only read
+// (the upper pages of an index, above all) and those of other sessions are
+// in the clean cache already; a big batch must not push them all out. Room
+// that they do not fill is the commit's.
+size_t CommitShare(size_t capacity, size_t cached) {
+    const size_t reserved = std::min(cached, capacity / kCommitReserve);
+    return capacity - reserved;
 }
 
 }  // namespace
@@ -209,6 +234,10 @@
         } else {
             clean_.Touch(page);
         }
+    } else {
+        // Already in its session's dirty list: the use is stamped there too,
+        // as the commit keeps the pages used last (see CommitPages).
+        page->List->Touch(page);
     }
     EvictIfNeeded();
 }
@@ -304,16 +333,31 @@
     std::vector<TQdrPage*>& written = committedScratch_;
     written.clear();
     for (size_t i = 0; i < s->DirtyPages.Count(); ++i) written.push_back(s->DirtyPages.At(i));
+    // The list is sorted by page number; what stays cached goes by use. The
+    // stamps are the dirty list's, so the order is taken before the pages
+    // leave it.
+    SortByLastUse(written);
     // The session's entry stays (empty) with its lists' storage for the
     // session's next change.
     s->DirtyPages.Clear();
+    // Older copies go first, so that they neither count as cached pages
+    // below nor cost another page its place.
+    for (TQdrPage* p : written) {
+        p->Dirty = false;
+        ForgetPage(p->PageNo());
+    }
     // A written page is exactly what the file now holds, and the pages a
     // session has just changed are the ones it is most likely to need next
     // (the record page with room, the index leaves, the counters): they
-    // stay cached, in place of the least recently used pages.
-    for (TQdrPage* p : written) {
-        p->Dirty = false;
-        ForgetPage(p->PageNo());
+    // stay cached, in place of the least recently used pages. Of a batch
+    // bigger than the commit's share of the cache, the pages used last stay.
+    const size_t share = CommitShare(cacheCapacity_, clean_.Count());
+    const size_t surplus = written.size() > share ? written.size() - share : 0;
+    for (size_t i = 0; i < surplus; ++i) DisposePage(written[i]);
+    // Added in the order of use, which the clean cache's own stamps then
+    // carry on.
+    for (size_t i = surplus; i < written.size(); ++i) {
+        TQdrPage* p = written[i];
         if (MakeRoomInCleanCache()) {
             clean_.Add(p);
             RememberPageStamp(session, p);
